Some invoices are refused only after work has started. A blank customer code is refused once an invoice key and number are taken. A product with neither barcode nor stock code, an unknown customer, and a closed invoice with no cash box are refused once rows are inserted. These faults should be refused before an invoice key or number is requested, with the same messages, so a doomed invoice neither uses up a key nor holds up other writers. They may then be reported ahead of faults found while writing lines, and the result shows no key, number or lines.

The writer already has the right idea for one class of bad input. In write, value_problem runs before a key or number is requested, and its comment gives the reason: refused values should use up neither. Four other refusals do not follow that rule, although everything they depend on is known just as early. I want them to follow it too.

The four cases fail at different depths today. A product whose lookup_code is empty is refused inside write_line, so the header and the lines before it are already in. A customer without a key is refused after the loop over plan.lines, when every line and stock move has been written. A closed invoice without a cash box is refused in write_account_rows, after the debit is inserted. A blank CARIKODU on the primary record is refused by header_insert_params, which runs only after the number is taken.

The caller has to roll back in each case, so wrong rows should not survive. The cost lies elsewhere. Keys drawn from sequences are not given back on rollback, so every doomed attempt leaves a gap. The number is taken under a lock that lasts until the transaction ends, so another workstation waits while this one inserts rows that will be thrown away. The clerk also waits for a refusal that needed none of that work.

Take a closed invoice with three good products and no cash box chosen or configured. Today write draws the invoice key, takes a number, inserts the header, three lines and their stock moves, then the debit, and only then throws the text beginning "Kapalı fatura için kasa seçilmedi." At that point out.lines is 3 and out.carihr holds one key. With the check moved, the same ValueError comes before next_fatura_blkodu is called: out.blftkodu and out.lines are still 0 and out.fatura_no is still empty, given a fresh WrittenInvoice.

Take also an invoice whose first product is fine and whose second, with rec_no 2, has neither barcode nor stock code. Today the first line is written and counted, so out.lines is 1 when "Satır 2: stok kodu/barkod yok." is thrown. Afterwards the message is identical, but out.lines is 0 and no row has been sent to the database.

I put the checks into one function in the anonymous namespace, plan_problem, which returns an optional text just as value_problem does. That lets write throw a ValueError in the form it already uses. The function takes the plan, the invoice settings and the customer key, and it issues no query itself. An alternative is to keep each throw where it is and add a second copy up front, but then the texts would exist twice in this file and could drift apart. So the late throws go, and comments in their places say which guarantee the code relies on.

The customer key needs one database read, resolve_blcrkodu, which currently sits between taking the number and filling the header input. I move that call up, and header_blcrkodu with it, so the result is available to the check and later to write_account_rows. The header still receives the optional blcrkodu exactly as before. The key is now read before any wait for the number lock, but out.cari is already read that early, so the two customer reads only come closer together.

The order inside plan_problem matters because a plan can have several faults. Today the blank customer code surfaces first, then a product without a code, then the unknown customer, then the missing cash box. I keep that sequence, and I leave value_problem ahead of all of them. What can change is the order relative to faults found while lines are written. A product whose code matches no stock card, for instance, is now reported after a missing cash box rather than before it. I accept that, since both faults have to be fixed anyway.

The blank customer code needs its own entry. Without it, a blank code would probably resolve to no customer, and the early check would report "CARI bulunamadı: " with nothing after the colon, replacing the clearer text from header_insert_params. So plan_problem tests primary's carikodu first and returns that same text. This repeats one string from another file, which I find acceptable because the message the clerk sees stays the same and it arrives before the number is taken.

I do not pull the stock card search forward. It takes queries for each product, and its result is needed when the line is written, so an early pass would either search twice or have to carry the matches into write_line, whose signature is declared in the header. The lookup_code test needs no query, which is why it can move alone. The condition itself stays the plain empty() test, so no product that passes today is turned away.

The cash box check applies only when plan.kapali is true, so an open invoice without any cash box is still written. write_account_rows calls choose_kasa again with the same three arguments rather than receiving the name from write, because its signature is fixed by the header as well. The choice is made from the caller's value and the settings, so the second call should give the same name. The position of the check in write is deliberate too: it comes after out.toplam is assigned, so a refused invoice still leaves its total in the result, as these refusals do today.

Tests should cover each of the four faults and assert the exact message, that no key was drawn from the invoice sequence, that no number was requested, and that no INSERT ran. One more test should combine a product without a code with a missing cash box and expect the product's message. An open invoice without a cash box must still succeed, and so must one where resolve_blcrkodu finds nothing but the customer row carries a non-zero BLKODU, because header_blcrkodu accepts that key.

@@ -2,9 +2,10 @@
  * Writes one invoice as a chain of rows: the header, then a line and a stock move per product,
  * then the account debit and, for a closed invoice, a collection and a cash row. The rows share
  * the invoice key and document number, and WrittenInvoice collects the keys and amounts as they go
- * in. Later steps read what earlier ones stored there, so the order in write matters. Failures are
- * thrown and no commit or rollback is issued here, so the caller must undo the work on the
- * connection when write throws.
+ * in. Later steps read what earlier ones stored there, so the order in write matters. Faults that
+ * the plan, the settings and the customer's card already show are refused before a key or number is
+ * requested. Failures are thrown and no commit or rollback is issued here, so the caller must undo
+ * the work on the connection when write throws.
  */
 #include "invoice/invoice_writer.h"
 
@@ -78,6 +79,30 @@
   // A plan without lines is named after its primary record, so the message always carries a key.
   if (keys.empty()) keys.push_back(std::to_string(plan.primary->blkodu));
   return "BLKODU " + util::join(keys, ", ");
+}
+
+// The first fault of the plan that would stop the invoice part way, as the text shown to the user;
+// absent when there is none. blcrkodu is the customer key that header_blcrkodu gives, 0 for none.
+// The checks stand in the order in which the rows need the values: header, lines, account rows.
+// No query is made here.
+std::optional<std::string> plan_problem(const InvoicePlan& plan, const config::InvoiceDefaults& inv,
+                                        int64_t blcrkodu) {
+  // header_insert_params refuses a blank code with this same text, but it runs only after the
+  // number is taken. Checked first, so a blank code is not reported as an unknown customer.
+  if (util::trim(plan.primary->carikodu).empty()) return "Bekleme kaydında CARIKODU yok.";
+  for (const InvoiceLine& line : plan.lines) {
+    // Without a barcode or a stock code there is nothing to look the card up by.
+    const parser::BeklemeProduct& p = *line.product;
+    if (p.lookup_code().empty())
+      return "Satır " + std::to_string(p.rec_no) + ": stok kodu/barkod yok.";
+  }
+  // The account rows cannot be written without a customer key.
+  if (blcrkodu == 0) return "CARI bulunamadı: " + plan.carikodu;
+  // Only a closed invoice pays into a cash box; an open one needs none.
+  if (plan.kapali && choose_kasa(plan.kasa_adi, inv, plan.manisa).empty())
+    return "Kapalı fatura için kasa seçilmedi.\nAyarlar → Varsayılan kasa / Kasa (TRG|Manisa) veya "
+           "taslakta kasa seçin.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,6 +178,14 @@
   // write_account_rows.
   out.toplam = totals.toplam_genel_kpb;
 
+  // The customer key is looked up this early so that an unknown customer is refused together with
+  // the plan's other faults: keys are not given back on rollback, and the number's lock would hold
+  // up other writers until the caller undoes the work.
+  const std::optional<int64_t> blcrkodu = client_.resolve_blcrkodu(con_, plan.carikodu);
+  // Zero means neither the lookup nor the customer row gave a key.
+  const int64_t cari_key = header_blcrkodu(blcrkodu, out.cari);
+  if (auto problem = plan_problem(plan, settings_.invoice, cari_key)) throw ValueError(*problem);
+
   Header h;
   h.depo = choose_depo(settings_.invoice, out.cari, primary);
   h.kdv_orani = totals.kdv_orani;
@@ -168,7 +201,6 @@
   out.fatura_no = h.fatura_no;
   out.number_wait = number.waited;
 
-  const std::optional<int64_t> blcrkodu = client_.resolve_blcrkodu(con_, plan.carikodu);
   HeaderInput in;
   in.blkodu = h.blftkodu;
   in.blcrkodu = blcrkodu;
@@ -195,11 +227,8 @@
     ++out.lines;
   }
 
-  // Zero means neither the lookup nor the customer row gave a key. The header and lines are
-  // already inserted by now, so this throw relies on the caller's rollback.
-  const int64_t key = header_blcrkodu(blcrkodu, out.cari);
-  if (key == 0) throw ValueError("CARI bulunamadı: " + plan.carikodu);
-  write_account_rows(plan, key, out);
+  // The key is not zero here: plan_problem has refused a customer without one.
+  write_account_rows(plan, cari_key, out);
   // Runs last so that a number stored elsewhere while the rows were being written can still be
   // noticed.
   ensure_number_alone(plan, out);
@@ -224,8 +253,8 @@
                                int64_t sira_no, WrittenInvoice& out) {
   const parser::BeklemeProduct& p = *line.product;
   const db::BeklemeRow& record = *line.record;
+  // Not empty: plan_problem has refused a plan that holds a product without a code.
   const std::string lookup = p.lookup_code();
-  if (lookup.empty()) throw ValueError("Satır " + std::to_string(p.rec_no) + ": stok kodu/barkod yok.");
   const bool by_barcode = !util::trim(p.barkodu).empty();
 
   const db::StokLookup wanted{p.barkodu, p.stok_kodu, p.stok_adi};
@@ -334,13 +363,8 @@
   out.carihr.push_back(borc.blkodu);
   if (!plan.kapali) return;
 
+  // The same choice plan_problem made before anything was inserted, so it is not empty here.
   std::string kasa = choose_kasa(plan.kasa_adi, settings_.invoice, plan.manisa);
-  // A closed invoice cannot be written without a cash box, so an empty choice stops it here, after
-  // the debit has gone in.
-  if (kasa.empty())
-    throw ValueError(
-        "Kapalı fatura için kasa seçilmedi.\nAyarlar → Varsayılan kasa / Kasa (TRG|Manisa) veya "
-        "taslakta kasa seçin.");
   // The ERP's own spelling replaces the chosen name when a match is found; otherwise the chosen
   // name is kept.
   if (std::string matched = client_.resolve_kasa_adi(con_, kasa); !matched.empty()) kasa = matched;
